When the record tests fail, the output hides the cause. The quick equality check on ignored changes reports only a status, not which property differed, and the per-property value type check prints just true or false. Failures should name the differing codes and the actual type.

After `b` has been given values such as `feat`, `raMA` and `moVs`, the test makes a single call to `CompareSettings` with a null list and expects `kNoErr`. Several members are changed together, so a failure shows only `kNotEqualErr` against `kNoErr`, and I have to change members one by one to find the culprit. The type check in the property loop has a similar gap. `IsTypeOf` returns a bool, so the output gives the property code and the word false, but not the type the object really has.

For the comparison, I call `CompareSettings` with a list first and compare `Texts(list)` with an empty vector. The null-list call stays, because the quick test is the behaviour this block already pins down. I considered giving each ignored member its own pair of records, but the list already reports the codes, and changing everything at once keeps the test short. For the type, I read the ID with `PLXGetTypeID` and compare names through a small helper, since bare IDs such as 7 and 3 would send the reader to the header.

Suppose a regression made `moVs` a compared property. At present the output is -6748 against 0. With the list, it also shows a vector holding "moVs" against an empty one. Suppose instead that `laIP` came back as data. At present the output says false for `laIP`; afterwards it shows "data" against "string", still labelled `laIP`.

`PLXGetTypeID` can itself fail, for example on a null object, so its status gets its own check labelled with the code, and `type` starts as `kPLXTypeInvalid` so that the comparison then fails under a readable name. The helper also has to cope with an ID outside the known range, which it prints as a number rather than using it as an index. The records and the expected types stay as they are, so these checks should pass wherever the present ones do.

@@ -16,6 +16,14 @@
   std::vector<std::string> out;
   for (PropertyCode c : codes) out.push_back(PropertyCodeText(c));
   return out;
+}
+
+// Names a type ID, so that a mismatch reads as words and not as numbers.
+std::string TypeText(uint32_t type) {
+  static const char* const kNames[kPLXTypeCount] = {"invalid", "array",      "boolean", "data",
+                                                    "date",    "dictionary", "number",  "string"};
+  if (type >= kPLXTypeCount) return "type " + std::to_string(type);
+  return kNames[type];
 }
 
 }  // namespace
@@ -93,6 +101,10 @@
   b.feat = {FourCC("WPA-")};
   b.raMA = {1, 2, 3, 4, 5, 6};
   b.moVs = "x";
+  // The quick test tells only that something differs. The list names the codes in a failure.
+  std::vector<PropertyCode> list;
+  EXPECT_EQ(a.CompareSettings(b, &list), kNoErr);
+  EXPECT_EQ(Texts(list), std::vector<std::string>{});
   EXPECT_EQ(a.CompareSettings(b, nullptr), kNoErr);
 }
 
@@ -194,7 +206,9 @@
   for (const Case& c : cases) {
     PLXObject* object = nullptr;
     ASSERT_EQ(s.GetPropertyObject(PropertyCodeFromText(c.code), &object), kNoErr) << c.code;
-    EXPECT_TRUE(IsTypeOf(object, c.type)) << c.code;
+    uint32_t type = kPLXTypeInvalid;
+    EXPECT_EQ(PLXGetTypeID(object, &type), kNoErr) << c.code;
+    EXPECT_EQ(TypeText(type), TypeText(c.type)) << c.code;
     if (!c.text.empty()) {
       EXPECT_EQ(StringOf(object), c.text) << c.code;
     }
